Fraction addition, multiplication and decimal output go through intermediate products much larger than the values involved. Two fractions whose sum or product is small can therefore overflow 64 bits and silently give a wrong answer, and the decimal text goes wrong for very large denominators. A product should be right whenever its reduced result fits in 64 bits, and a sum whenever it fits over the least common denominator. The decimal text should be right for any valid fraction. Today's urn stays far below these limits, so its results and texts must not change.

The present `operator+` multiplies both numerators across and forms `a.m_denominator * b.m_denominator`, and `operator*` multiplies straight through. Only then does the `Fraction` constructor divide by the greatest common divisor. The comment above the addition admits the consequence: the products "too must fit in 64 bits", with 21/54 as the stage before 7/18. So the limit on what can be added or multiplied is set by unreduced values that nobody asked for, and not by the result.

Take 1/4000000000 added to itself. The answer is 1/2000000000, which is harmless, but the present denominator product is 16000000000000000000, above the 64-bit maximum of 9223372036854775807. The same happens with 4000000001/4000000000 times 4000000000/4000000001, whose value is exactly 1: both products overflow first. Signed overflow is undefined behaviour in C++, so neither an exception nor any particular wrong number can be relied on to reveal it.

`roundedDecimal` has the same weakness in two spots. The long division does `remainder *= 10` before dividing, which overflows once the remainder exceeds 922337203685477580. The half-up test computes `2 * remainder`, which overflows for a remainder above half the 64-bit maximum. Both remainders are perfectly valid for a `Fraction` with a large denominator. Widening addition and multiplication alone would therefore let a correct fraction through and then print it wrongly, so I want to treat the arithmetic and the decimal text together.

For the product I cancel across before multiplying: the numerator of `a` against the denominator of `b`, and the other way round. Both operands are already in lowest terms, so after these two cancellations no common factor is left, and the two products are exactly the reduced numerator and denominator. Overflow can then occur only if the result itself does not fit. For 2/9 times 3/4 the divisors are 2 and 3, which gives 1/6 directly instead of passing through 6/36.

For the sum I work over the least common denominator. With `common` as the divisor shared by the two denominators, each numerator is scaled only by what the other denominator has beyond it. Any factor that still cancels must divide `common`, so one more `std::gcd` on the numerator and `common` finds it, and I take it out of the denominator before multiplying. For 1/6 plus 2/9, `common` is 3, the scaled numerators are 3 and 4, nothing more cancels, and the denominator is 2 times 9, so the result is 7/18 as before. For the 1/4000000000 example, the numerator is 2, the remaining factor is 2, and the denominator is formed as 2000000000 without ever being larger. The numerator over the least common denominator still has to fit, and the new comment says so.

The decimal step needs ten times the remainder, split into a digit and a new remainder. I add the remainder up ten times and take out a denominator whenever the running sum would reach it. The comparison is against `gap`, the denominator minus the remainder, so the sum that might overflow is never formed, and the running value stays below the denominator throughout. For 2/3 this yields digit 6 and remainder 2, just as 20 divided by 3 does. The half-up test becomes a comparison of the remainder with `denominator - remainder`, which is the same inequality rearranged and cannot overflow.

A wider type would be the obvious alternative. A 128-bit integer is a compiler extension and not standard C++, so I would rather not tie this code to it, and unsigned 64-bit arithmetic would only gain a factor of two. Estimating digits in `double` would give up the exact long division that the rounding rests on. Ten additions per digit are more work than one multiplication, but this function produces a short text with a handful of digits, so I accept that cost.

Zero deserves a check, because `std::gcd` with a zero argument returns the other argument. A zero fraction is stored as 0/1. Multiplying it by any fraction cancels the other denominator down to 1 and gives 0/1 again, and adding two zeros has `common` equal to 1. In the division, the loop only runs while the remainder is non-zero, and the half-up test keeps its own `remainder != 0` condition, so exact values are still never rounded up.

A good example for the text is 4000000000000000000/4000000000000000001 to 3 digits. At present the first multiplication by ten already overflows. With the new step the gap is 1, the first digit is 9 and the remainder becomes 3999999999999999991. Two more nines follow, the remainder is then far larger than its gap, and the carry runs through every nine into the whole part. The text is "1" with `isExact` false, which is the correct rounding.

Tests should pin down both large sums and products above, this decimal case, and a denominator near the 64-bit maximum with a remainder above half of it. They should also keep small cases such as 1/6 plus 2/9 and 2/3 to 3 digits, because the urn's probabilities, with counts 0 to 9, live entirely in that range and must read the same. The conversion to `double` has its own stated condition at 2^53, which is a question of rounding and not of overflow, so I leave it alone. No signature changes, so callers are unaffected.

@@ -4,8 +4,38 @@
 #include "fraction.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace urn {
+
+namespace {
+
+// One place of a long division: its digit, and the remainder that the next place starts from.
+struct DivisionStep {
+    int digit = 0;
+    std::int64_t remainder = 0;
+};
+
+// Divides 10 * remainder by denominator, for 0 <= remainder < denominator. The tenfold remainder
+// need not fit in 64 bits: it is added up in ten parts, and a denominator is taken out whenever
+// the sum would reach it, so no value here exceeds the denominator.
+DivisionStep nextDecimalPlace(std::int64_t remainder, std::int64_t denominator)
+{
+    // Adding the remainder and taking out a denominator is the same as subtracting this.
+    const std::int64_t gap = denominator - remainder;
+    DivisionStep step;
+    for (int part = 0; part < 10; ++part) {
+        if (step.remainder >= gap) {
+            step.remainder -= gap;
+            ++step.digit;
+        } else {
+            step.remainder += remainder;
+        }
+    }
+    return step;
+}
+
+} // namespace
 
 // Both integers convert exactly while they are below 2^53, which leaves the division as the one
 // rounding step.
@@ -14,17 +44,28 @@
     return double(m_numerator) / double(m_denominator);
 }
 
-// The products are formed before the constructor reduces them, so they too must fit in 64 bits:
-// 1/6 + 2/9 is first 21/54, then 7/18.
+// The numerators are added over the least common denominator, and only that sum and the reduced
+// result must fit in 64 bits: 1/6 + 2/9 is 3/18 + 4/18, without passing through 21/54.
 Fraction operator+(const Fraction &a, const Fraction &b)
 {
-    return Fraction(a.m_numerator * b.m_denominator + b.m_numerator * a.m_denominator,
-        a.m_denominator * b.m_denominator);
+    const std::int64_t common = std::gcd(a.m_denominator, b.m_denominator);
+    const std::int64_t aScale = b.m_denominator / common;
+    const std::int64_t bScale = a.m_denominator / common;
+    const std::int64_t numerator = a.m_numerator * aScale + b.m_numerator * bScale;
+    // A factor that still cancels always divides common: 1/6 + 1/6 is 2/6, then 1/3.
+    const std::int64_t rest = std::gcd(numerator, common);
+    return Fraction(numerator / rest, bScale * (b.m_denominator / rest));
 }
 
+// Each numerator is cancelled against the other denominator first. Both fractions are in lowest
+// terms, so the products are already the reduced result and overflow only if that does not fit:
+// 2/9 * 3/4 is 1/3 * 1/2, without passing through 6/36.
 Fraction operator*(const Fraction &a, const Fraction &b)
 {
-    return Fraction(a.m_numerator * b.m_numerator, a.m_denominator * b.m_denominator);
+    const std::int64_t aCancel = std::gcd(a.m_numerator, b.m_denominator);
+    const std::int64_t bCancel = std::gcd(b.m_numerator, a.m_denominator);
+    return Fraction((a.m_numerator / aCancel) * (b.m_numerator / bCancel),
+        (a.m_denominator / bCancel) * (b.m_denominator / aCancel));
 }
 
 std::string fractionText(const Fraction &fraction)
@@ -48,9 +89,9 @@
     // starts counting at its 3.
     int significant = digits == "0" ? 0 : int(digits.size());
     while (significant < significantDigits && remainder != 0) {
-        remainder *= 10;
-        const char digit = char('0' + remainder / denominator);
-        remainder %= denominator;
+        const DivisionStep step = nextDecimalPlace(remainder, denominator);
+        const char digit = char('0' + step.digit);
+        remainder = step.remainder;
         digits += digit;
         if (significant > 0 || digit != '0')
             ++significant;
@@ -59,9 +100,10 @@
     RoundedDecimal rounded;
     // Read before the rounding below, which changes the digits but not the remainder.
     rounded.isExact = remainder == 0;
-    // The remainder is what the next digits would hold. For 2/3 to 3 digits it is 2 after 0666,
-    // and 2 * 2 >= 3 turns that into 0667.
-    if (2 * remainder >= denominator && remainder != 0) {
+    // The remainder is what the next digits would hold. It is half or more when it is at least
+    // what it lacks to a full denominator; doubling it instead could overflow. For 2/3 to 3 digits
+    // it is 2 after 0666, and 2 >= 3 - 2 turns that into 0667.
+    if (remainder >= denominator - remainder && remainder != 0) {
         // Half up: add one to the last kept digit and carry.
         auto digit = digits.rbegin();
         for (; digit != digits.rend() && *digit == '9'; ++digit)
